The generator checks only the port symbols before it writes the LV2 bundle. A settings row whose default lies outside its range, a fractional or infinite number on a control port, a built-in preset value its port cannot take, two presets sharing one URI, or an effect without an LV2 class all go unremarked, and the build succeeds with a bundle that hosts misread or reject. Such mistakes should stop the build: the generator should say on standard error which setting, preset or effect is wrong, exit with 1 and write no file. Valid tables must give the same files as today.

The generator turns the settings tables and the built-in presets into Turtle files and a port map. In `main` the only gate between those tables and the four output files is `if (!CheckSymbols()) return 1;`. Once the symbols pass, the texts are built from whatever the tables hold. A mistake in a number or a preset name therefore travels into the bundle, and the build still reports success.

`Decimal` shows how little resistance there is. Its comment says that every value of the tables is whole, but nothing enforces that, and the function has a branch for values that are not. A value of 0.5 comes out as "0.5". An infinite value is worse: `std::floor` of infinity is infinity, so the comparison holds and the "%.1f" branch prints "inf", which is not a Turtle number. A NaN takes the other branch and prints "nan".

Ranges have the same problem. Take a row with minimum 0, maximum 100 and default 120. Today `Decimal` gives "0.0", "100.0" and "120.0", all well-formed, and nothing compares them. The result is a port whose default is outside its own range, and what a host does with that is up to the host. With the new check the run ends with 1 after printing "unusable range 0.0 to 100.0, default 120.0, for" followed by the setting's name and its effect.

The rule for a port's numbers follows from how the ports are declared: a check box is lv2:toggled and everything else is lv2:integer. So the minimum, maximum and default must all be whole, the minimum must be below the maximum, and the default must lie between them, ends included. A flag must range from exactly 0 to 1, since the plug-in library treats such a setting as 0 or 1. I put these conditions into one function with one message that prints all three numbers, because a reader who sees them together can tell which one is wrong.

I restrict this to settings that have a control port. The port map also carries rows without one, such as "Preset Selection", whose value may be -1 for no selection and which follow rules of their own. Applying the port rules to them would reject rows that are legitimate. That is also why `Decimal` keeps its "%.17g" branch: settings without a port, and the new messages themselves, may still need to print a fraction.

Wholeness is now asked in several places, so it becomes a small helper, `IsWhole`, which `Decimal` uses too. It requires the value to be finite before it compares it with its floor. For finite values `Decimal` chooses the same format as before, so the text for valid tables does not move. An infinite value now falls to the other format, which still prints "inf", but that text can only reach an error message or a row without a port.

For presets I check the value the port would receive, not the raw double in the preset's block. The two can differ on purpose: "Bounty Hunter" holds 0 for the Alienator's hop settings, and `PresetPortValue` brings the block's value within the slider's range. Comparing the raw block with the range would refuse a preset that is correct today. Checking the result of `PresetPortValue` catches a fraction that survives that step, and it also guards the range should that function ever change.

There is an ordering concern here. `PresetPortValue` works within the setting's range, and if it uses something like `std::clamp`, a range whose minimum exceeds its maximum would break its precondition. So `CheckTables` looks at the preset values of an effect only when all of that effect's ranges have passed. This also avoids a second wave of messages that merely repeat the first mistake.

The URIs need a different kind of check, because the problem lies between two entries. In RDF, two descriptions of one subject are merged. If two presets of an effect yield the same URI, a host sees one preset with two labels and two values for each port, and the file is still valid Turtle. `CheckUris` records each URI with its owner in a `std::map`, and a second claim is reported with both owners and the URI. A map rather than a set is what lets the message name the first owner as well.

I claim the plug-ins' own URIs first, before any preset's. The stereo form of an effect has the mono form's URI with ":stereo" at the end, so depending on how `PresetUri` joins its parts, a preset with an unlucky name could land on a plug-in's URI. Putting every subject in one map covers that case at no extra cost. The check runs over forms rather than effects, since the URI depends on the form, while the preset values are checked once per effect, so a bad value is not reported twice.

The last gap is the LV2 class. `PluginClass` returns the table's `lv2Class` pointer as it is. The string is probably streamed straight into the plug-in's description, and streaming a null `const char*` is not allowed by the standard; common libraries put the stream into a failed state, after which later output vanishes silently. An empty string would leave a hole in the type list. `CheckTables` therefore refuses both, and the comment on `PluginClass` says who guarantees it.

I considered putting the checks into the writer functions, where each value is printed. That would tie error handling to output code, and a problem would surface only after part of a text had been built. It would also repeat reports, since each effect is described in a mono and a stereo form. Checking everything up front keeps the writers simple and makes the promise easy to state: when a check fails, `main` returns 1 before it opens any file, so an earlier bundle is left as it was.

The new checks go on after a problem instead of returning at once, so someone adding an effect sees the bad ranges and URIs in one run. `Report` prints the line with the usual "ttl_gen: " prefix and returns false, which lets a check write `ok = Report(...)`. `CheckSymbols` is called as it stands at the start of `CheckTables`, so its own message does not change, and a symbol problem does not hide the others.

What a test should pin down first is that the generator still exits with 0 on the real tables and that its four files are the same as before, because nothing in the changed lines alters what is written for valid data. The real tables still have to be run through the new checks; the comments in the headers describe whole slider positions and 0 or 1 flags, so I expect them to pass. Exercising the refusals needs tables with deliberate faults: a default one above the maximum, a default equal to the maximum that must pass, a flag with maximum 2, an infinite bound, and two presets with the same name.

@@ -3,11 +3,14 @@
 //
 //   ttl_gen BUNDLE_DIR PORT_MAP_CPP
 //
-// BUNDLE_DIR receives manifest.ttl, plugins.ttl and presets.ttl.
+// BUNDLE_DIR receives manifest.ttl, plugins.ttl and presets.ttl. When the
+// tables or the presets fail a check (CheckTables), standard error names
+// what is wrong, no file is written and the exit code is 1.
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -28,7 +31,8 @@
     "@prefix doap: <http://usefulinc.com/ns/doap#> .\n"
     "@prefix units: <http://lv2plug.in/ns/extensions/units#> .\n\n";
 
-// The LV2 class that tells hosts what kind of effect each one is.
+// The LV2 class that tells hosts what kind of effect each one is; CheckTables
+// has made sure that there is one.
 const char* PluginClass(EffectKind effect) { return TableOf(effect).lv2Class; }
 
 const char* UnitUri(SettingUnit unit) {
@@ -52,10 +56,13 @@
     return out + "\"";
 }
 
-// A Turtle decimal ("5.0", "-90.0"); every value of the tables is whole.
+bool IsWhole(double value) { return std::isfinite(value) && value == std::floor(value); }
+
+// A Turtle decimal ("5.0", "-90.0"). CheckTables lets no control port have a
+// value that is not whole; settings without a port and messages may.
 std::string Decimal(double value) {
     char text[64];
-    if (value == std::floor(value)) {
+    if (IsWhole(value)) {
         std::snprintf(text, sizeof text, "%.1f", value);
     } else {
         std::snprintf(text, sizeof text, "%.17g", value);
@@ -204,6 +211,87 @@
     return true;
 }
 
+// Prints one problem; false, for the check that found it.
+bool Report(const std::string& problem) {
+    std::cerr << "ttl_gen: " << problem << "\n";
+    return false;
+}
+
+// A control port is declared lv2:integer or lv2:toggled: its numbers must be
+// whole, its default within its range, and a check box's range 0 to 1.
+bool CheckRange(const EffectTable& table, const ControlPort& port) {
+    const SettingInfo& s = *port.setting;
+    const bool whole = IsWhole(s.minimum) && IsWhole(s.maximum) && IsWhole(s.defaultValue);
+    const bool ordered = s.minimum < s.maximum && s.minimum <= s.defaultValue &&
+                         s.defaultValue <= s.maximum;
+    const bool flagFits = s.kind != SettingKind::Flag || (s.minimum == 0 && s.maximum == 1);
+    if (whole && ordered && flagFits) return true;
+    return Report("unusable range " + Decimal(s.minimum) + " to " + Decimal(s.maximum) +
+                  ", default " + Decimal(s.defaultValue) + ", for " + port.name + " of " +
+                  table.name);
+}
+
+// What a built-in preset gives a port must be a value that the port takes.
+// The ranges of the ports have passed CheckRange.
+bool CheckPresetValues(const EffectTable& table, const std::vector<ControlPort>& ports) {
+    bool ok = true;
+    const BuiltInPresetList list = BuiltInPresetsOf(table.kind);
+    for (std::size_t p = 0; p < list.count; ++p) {
+        for (const ControlPort& port : ports) {
+            const SettingInfo& s = *port.setting;
+            const double value = lv2bundle::PresetPortValue(s, list.presets[p].block);
+            if (IsWhole(value) && s.minimum <= value && value <= s.maximum) continue;
+            ok = Report("unusable value " + Decimal(value) + " for " + port.name +
+                        " in preset " + Quoted(list.presets[p].name) + " of " + table.name);
+        }
+    }
+    return ok;
+}
+
+// Every plug-in and every preset needs a URI of its own: hosts merge what
+// the files say of the same URI.
+bool CheckUris() {
+    bool ok = true;
+    std::map<std::string, std::string> owners;
+    const auto claim = [&](const std::string& uri, const std::string& owner) {
+        const auto claimed = owners.emplace(uri, owner);
+        if (!claimed.second) {
+            ok = Report(owner + " has the URI of " + claimed.first->second + ": " + uri);
+        }
+    };
+    for (const PluginForm& form : lv2plugin::kForms) {
+        claim(lv2bundle::FormUri(form), lv2bundle::FormName(form));
+    }
+    for (const PluginForm& form : lv2plugin::kForms) {
+        const BuiltInPresetList list = BuiltInPresetsOf(form.effect);
+        for (std::size_t p = 0; p < list.count; ++p) {
+            const std::string name = list.presets[p].name;
+            claim(lv2bundle::PresetUri(form, name),
+                  "preset " + Quoted(name) + " of " + lv2bundle::FormName(form));
+        }
+    }
+    return ok;
+}
+
+// Everything the files rely on, checked before any of them is written.
+bool CheckTables() {
+    bool ok = CheckSymbols();
+    if (!CheckUris()) ok = false;
+    for (int e = 0; e < kEffectCount; ++e) {
+        const EffectTable& table = TableOf(e);
+        if (table.lv2Class == nullptr || *table.lv2Class == '\0') {
+            ok = Report(std::string("no LV2 class for ") + table.name);
+        }
+        const std::vector<ControlPort> ports = lv2bundle::ControlPorts(table.kind);
+        bool rangesFit = true;
+        for (const ControlPort& port : ports) {
+            if (!CheckRange(table, port)) rangesFit = false;
+        }
+        if (!rangesFit || !CheckPresetValues(table, ports)) ok = false;
+    }
+    return ok;
+}
+
 bool WriteFile(const std::string& path, const std::string& text) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file << text;
@@ -221,7 +309,7 @@
         std::cerr << "usage: ttl_gen BUNDLE_DIR PORT_MAP_CPP\n";
         return 1;
     }
-    if (!CheckSymbols()) return 1;
+    if (!CheckTables()) return 1;
     const std::string dir = argv[1];
     std::ostringstream manifest, plugins, presets, portMap;
     manifest << kPrefixes;
